The descriptor tests of the T101 model cover the receive path for revision 0 only. There, a frame goes round in MAC loopback and both write-backs are checked in complemented form. For a later revision the test sends one packet and looks at the transmit side alone, so a model that complemented receive descriptors at every revision would still pass. Please have revision 1 take the same loopback trip with the same checks in true form, and have both revisions show that the receive descriptor not yet offered stays as written. Revision 0 keeps its present checks.

The T101 comes in two descriptor forms. Revision 0 holds every descriptor word complemented, and a later revision holds it as it is. What matters in the DMA engine is therefore the choice between the two, and a test has to look at both sides of that choice to say anything about it. At present the two sides are examined very unevenly.

RevisionZeroReadsAndWritesDescriptorsComplemented is thorough. It builds a 60-byte frame, puts a complemented legacy descriptor on the transmit ring and two complemented ones on the receive ring, and turns on MAC loopback. It then checks the transmit write-back, the receive write-back and the received bytes. LaterRevisionsKeepTrueFormDescriptors declares a transmit ring and a transmit buffer and no receive ring at all, so its name promises more than it examines.

The gap is easy to show with values. Suppose the engine picks the form correctly for transmit but complements the receive write-back whatever the revision is. At revision 0 that is the right behaviour, so the existing length check passes. At revision 1 a 60-byte frame would leave 0xFFC3 in the low half of dword 2 instead of 0x003C, and no present check reads that word. With the loopback run at revision 1, the length check compares 0xFFC3 with 60 and fails, which is what I want from it.

The simplest remedy would be to copy the loopback test and strip the complements from the copy. I don't like that, because the setup is long and the two copies could drift apart, until one side is again checked less than the other. The sequence is identical for both revisions, and only the representation of the descriptor words differs. So I turn the body of the revision 0 test into a fixture method, LoopOneFrameBack, that takes the revision and a mask called form. Two short tests then call it.

The mask works because x ^ ~0u equals ~x and x ^ 0 equals x. The transmit command word is 0x0B000000 | 60, which is 0x0B00003C. With form at ~0u it goes into memory as 0xF4FFFFC3, exactly the value that ~(0x0B000000u | 60) gives today. With form at 0 it goes in as 0x0B00003C. A word whose value is zero is simply form, so the ~0u entries of the present arrays become form and keep their value at revision 0.

The checks use the same idea. The transmit done word is now compared as back[3] ^ form against 1, so revision 0 still demands 0xFFFFFFFE in memory and revision 1 demands 0x00000001. The receive length and status are unmasked before they are compared with 60 and 3, and the address words are compared after the same XOR. None of the revision 0 expectations gets weaker, since each one accepts the same memory contents as before. Only the message texts lose the word complemented, because they now serve both forms.

I could have used a bool and branched on it, but then each word would need a conditional, or the helper would need a second helper to encode it. Deriving the mask from the revision inside the method would be shorter at the call site. However, it would hide the expectation in the same kind of rule that the model applies. I prefer each test to state it, so LoopOneFrameBack(0, ~0u) and LoopOneFrameBack(1, 0) read as the claims being made.

While the receive ring is being read back, one more thing is worth pinning. The ring holds two descriptors, but the present checks read only the first 16 bytes of it, so a stray write to the second would go unnoticed. The frame needs just one descriptor and the tail stands at the second, so the engine has no business touching it. I read it separately and compare its four words with the ones the test wrote, in whatever form they were written, so this needs no mask.

The revision 0 test keeps its name, so anyone who filters on it still gets the same coverage. The method carries its ASSERT_TRUE calls without trouble because it returns void. A fatal failure inside it ends the method, and nothing follows the call in either test. The check that no DMA faults occurred stays at the end of the method and so now applies to revision 1 as well. I leave LaterRevisionsKeepTrueFormDescriptors alone: it sends without loopback and counts the packet on the wire, which the loopback run does not do.

The remaining question is whether revision 1 passes all this with the model as it stands. The model documents the revision as choosing only how the DMA engine holds descriptors, and its loopback and receive unit are described without any reference to it. The same trip already works at revision 0, so I expect it to pass at revision 1 too, although that still has to be confirmed by running the tests. The comment at the head of the file speaks only of revision 0's complemented descriptors, so I reword it to name both forms.

@@ -1,7 +1,8 @@
 // The 10 GbE NIC model's T101 generation as software reaches it: the NL PHY's module reads over
 // MDIO, its link and fault registers, the copper PHY's autonegotiation status, LINKS in the
-// T101's bits, the analog window at 0x04800, the reset fix-up word, and revision 0's complemented
-// descriptors in the DMA engine. Offsets and bits are the controller's, written out here.
+// T101's bits, the analog window at 0x04800, the reset fix-up word, and the DMA engine's
+// descriptors: revision 0's complemented, a later revision's in true form. Offsets and bits are
+// the controller's, written out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,9 @@
     Write(kMsrwd, value);
     Mdio(1, mmd, 0);
   }
+
+  // One frame through MAC loopback at `revision`, its descriptor words held as value ^ form.
+  void LoopOneFrameBack(unsigned revision, uint32_t form);
 
   sim::TengeFunction* f_ = nullptr;
 };
@@ -132,21 +136,22 @@
   EXPECT_EQ(Read(kFixup), 0x00240240u) << "bits 6, 9, 18 and 21 back";
 }
 
-// A transmit ring of one complemented legacy descriptor and a receive ring of two in MAC
-// loopback: the packet comes back, the transmit descriptor is marked done complemented (bit 0
-// cleared), the receive write-back is complemented with the address word kept.
-TEST_F(TengeT101Model, RevisionZeroReadsAndWritesDescriptorsComplemented) {
-  Use(0x10B6, 0);
+// A transmit ring of one legacy descriptor and a receive ring of two in MAC loopback, every word
+// XORed with `form` (0: true form, ~0: complemented): the packet comes back, the transmit
+// descriptor is marked done in that form, and so is the receive write-back, its address word kept.
+void TengeT101Model::LoopOneFrameBack(unsigned revision, uint32_t form) {
+  Use(0x10B6, revision);
   const uint64_t tx_ring = kRam, rx_ring = kRam + 0x100, tx_buffer = kRam + 0x1000,
                  rx_buffer = kRam + 0x2000;
   std::vector<uint8_t> frame(60);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(Memory().Write(tx_buffer, frame.data(), frame.size()));
-  const uint32_t tx[4] = {~static_cast<uint32_t>(tx_buffer),
-                          ~static_cast<uint32_t>(tx_buffer >> 32), ~(0x0B000000u | 60), ~0u};
+  const uint32_t tx[4] = {static_cast<uint32_t>(tx_buffer) ^ form,
+                          static_cast<uint32_t>(tx_buffer >> 32) ^ form,
+                          (0x0B000000u | 60) ^ form, form};
   ASSERT_TRUE(Memory().Write(tx_ring, tx, 16));
-  const uint32_t rx[8] = {~static_cast<uint32_t>(rx_buffer), ~0u, ~0u, ~0u,
-                          ~static_cast<uint32_t>(rx_buffer), ~0u, ~0u, ~0u};
+  const uint32_t rx[8] = {static_cast<uint32_t>(rx_buffer) ^ form, form, form, form,
+                          static_cast<uint32_t>(rx_buffer) ^ form, form, form, form};
   ASSERT_TRUE(Memory().Write(rx_ring, rx, 32));
 
   Write(kMacCtl0, Read(kMacCtl0) | 0x8000);
@@ -164,18 +169,30 @@
 
   uint32_t back[4] = {};
   ASSERT_TRUE(Memory().Read(tx_ring, back, 16));
-  EXPECT_EQ(back[3], ~1u) << "done, complemented";
-  EXPECT_EQ(back[2], ~(0x0B000000u | 60));
+  EXPECT_EQ(back[3] ^ form, 1u) << "done";
+  EXPECT_EQ(back[2] ^ form, 0x0B000000u | 60);
 
   ASSERT_TRUE(Memory().Read(rx_ring, back, 16));
-  EXPECT_EQ(back[0], ~static_cast<uint32_t>(rx_buffer)) << "the address word stays complemented";
-  EXPECT_EQ(back[1], ~0u);
-  EXPECT_EQ(~back[2] & 0xFFFF, 60u) << "length";
-  EXPECT_EQ(~back[3] & 0x3, 0x3u) << "done, end of packet";
+  EXPECT_EQ(back[0] ^ form, static_cast<uint32_t>(rx_buffer)) << "the address word is kept";
+  EXPECT_EQ(back[1] ^ form, 0u);
+  EXPECT_EQ((back[2] ^ form) & 0xFFFF, 60u) << "length";
+  EXPECT_EQ((back[3] ^ form) & 0x3, 0x3u) << "done, end of packet";
+  // The tail stands at the second descriptor: not offered yet, it stays as written.
+  uint32_t second[4] = {};
+  ASSERT_TRUE(Memory().Read(rx_ring + 16, second, 16));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second[i], rx[4 + i]) << "second descriptor, word " << i;
   std::vector<uint8_t> received(60);
   ASSERT_TRUE(Memory().Read(rx_buffer, received.data(), received.size()));
   EXPECT_EQ(received, frame);
   EXPECT_EQ(f_->Dma().DmaFaults(), 0u);
+}
+
+TEST_F(TengeT101Model, RevisionZeroReadsAndWritesDescriptorsComplemented) {
+  LoopOneFrameBack(0, ~0u);
+}
+
+TEST_F(TengeT101Model, RevisionOneLoopsAFrameBackInTrueForm) {
+  LoopOneFrameBack(1, 0);
 }
 
 TEST_F(TengeT101Model, LaterRevisionsKeepTrueFormDescriptors) {
